The live tests of the Library window say that a typed note and the list's place survive minimising and restoring, but nothing is said or checked about the pin. A user who pins the Library, minimises it and opens it again expects it to stay above the other windows still, and a regression there would go unnoticed. Please cover this on the real display: after the round trip the pinned Library is still pinned and stays above another program's window activated after it, and unpinning then lets that window cover it again.

The comment at the top of the file sums up what these live tests promise. Pinned, the Library stays above a window brought to the front after it, and unpinned it goes back among the normal windows. Separately, a typed note and the list's place survive the window being minimised and restored. The pin is missing from that second list, so the two promises are never combined. Yet a user who pins the Library and puts it away for a moment does exactly that combination.

The combination deserves its own check because the pin exists in two places. `LibraryRootView` holds a Boolean behind `isPinned()`, while the window manager holds the `_NET_WM_STATE_ABOVE` state and the stacking order. Minimising and restoring sends the window through the manager and back, so the two can drift apart: the toolbar could still show the Library as pinned while the editor covers it. A test that looks only at the Boolean would miss this, so I want to check the Boolean, the published state and the actual order.

I considered putting the round trip into the existing pinning test, between pinning and unpinning. That would make one long scenario in which a failure on restoring hides whether plain unpinning still works. A separate test names the broken behaviour directly. It can also use `FocusedEditor` from `LiveDesktop.h`, which already combines the helper editor, Openbox and a `WindowStateProbe`, and which starts the editor before the manager so that the manager adopts it. That spares me another copy of the process and workspace setup.

The order of the waits matters. After `bringToFront(library)` I wait until the manager's active window is the Library, and only then activate the editor. The toolkit may probably send its activation request late, once the window is mapped again. If the editor were activated before that, the Library could take the focus back and the wait for the editor could run out. I also wait for `_NET_WM_STATE_HIDDEN` before restoring, because otherwise the test might restore a window that the manager never minimised and would prove nothing.

To activate the editor I use `activateAsAPagerDoes` followed by `focusIsOn`, and I do not call `focus()` a second time. `focus()` is described as the initial step that waits for the manager to list the editor, and whether it can be repeated would still have to be checked. A pager request is also what a task bar or Alt+Tab sends, so it is a realistic way for another window to come forward.

Take a pinned Library that loses its above state during the round trip. At present the pinning promise and the minimising promise in the top comment are separate, so neither one describes that case. With the new test, `isKeptAbove(libraryWindow)` stays false until the wait ends and the expectation fails. After the editor is activated, `isAbove(libraryWindow, editorWindowId)` would be false as well. When the pin holds, the stack from bottom to top has the editor and then the Library, and both expectations pass. After the second `togglePin()` the order has to reverse, which shows that the restored window still obeys the pin control and is not stuck above.

Both tests need a Library without cards. The pinning test builds its repository inline from an empty `std::vector<ScenarioCard>` and an empty `std::map<Uuid, ReviewState>`, spread over two lines. Writing that out twice would be noise, so a small `emptyStore()` function supplies the repository to both. The pinning test gets the same two empty containers as before, and its sync coordinator and empty callback stay as they are.

Two comments have to follow. The one above `editorWindow` says that the pinning test starts the helper program, which is no longer accurate once a second test starts it too. The comment at the top of the file should name the pin among the things that survive minimising and restoring. No production code has to change: `bringToFront` is documented to restore a minimised window, raise it and give it the focus, and the root view is documented to keep its window above others while pinned, so the test holds them to what they already promise.

@@ -1,7 +1,7 @@
 // The Library window on a real X11 display with a window manager: pinned, it stays above a
-// window brought to the front after it; unpinned, it goes back among the normal windows. A note
-// typed at the keyboard and the list's place survive the window minimised and restored, and
-// closing it through the window manager asks about the note first.
+// window brought to the front after it; unpinned, it goes back among the normal windows. The
+// pin, a note typed at the keyboard and the list's place survive the window minimised and
+// restored, and closing it through the window manager asks about the note first.
 #include "LiveDesktop.h"
 
 #include "kit/PanelIconButton.h"
@@ -36,9 +36,14 @@
 using testing::HelperProcess;
 using testing::runEventsUntil;
 
-// The build supplies the path of this helper program as a string literal. The pinning test starts
+// The build supplies the path of this helper program as a string literal. The pinning tests start
 // it to get a window of another process.
 const QString editorWindow = QStringLiteral(MIRVEL_EDITOR_WINDOW);
+
+// For the tests that look only at the window and need no cards in it.
+std::shared_ptr<InMemoryScenarioCardRepository> emptyStore() {
+    return std::make_shared<InMemoryScenarioCardRepository>(std::vector<ScenarioCard>{}, std::map<Uuid, ReviewState>{});
+}
 
 // What the window manager publishes about its windows, read on a connection of the test's own.
 class ManagedWindows {
@@ -166,9 +171,7 @@
         return runEventsUntil([&] { return workspace.isActive(*editorApplication); });
     };
 
-    LibraryRootView library(std::make_shared<InMemoryScenarioCardRepository>(std::vector<ScenarioCard>{},
-                                                                                  std::map<Uuid, ReviewState>{}),
-                                 std::make_shared<NoopSyncCoordinator>(), [] {});
+    LibraryRootView library(emptyStore(), std::make_shared<NoopSyncCoordinator>(), [] {});
     library.show();
     const auto libraryWindow = static_cast<Window>(library.winId());
     ASSERT_TRUE(runEventsUntil([&] { return windows.isManaged(libraryWindow); }));
@@ -192,6 +195,42 @@
     EXPECT_TRUE(runEventsUntil([&] { return !windows.isKeptAbove(libraryWindow); }));
     ASSERT_TRUE(bringEditorToFront());
     EXPECT_TRUE(runEventsUntil([&] { return windows.isAbove(*editorWindowId, libraryWindow); }));
+}
+
+TEST_F(LibraryWindowLive, APinnedLibraryIsStillPinnedAfterMinimisingAndRestoring) {
+    // Brings its own window manager, which runs until the Library is gone.
+    testing::FocusedEditor editor(editorWindow, "library-live-editor");
+    ManagedWindows windows;
+    ASSERT_TRUE(editor.focus());
+    const auto editorWindowId = static_cast<Window>(editor.window());
+    const auto bringEditorToFront = [&] {
+        testing::activateAsAPagerDoes(editor.window());
+        return runEventsUntil([&] { return editor.focusIsOn(editor.window()); });
+    };
+
+    LibraryRootView library(emptyStore(), std::make_shared<NoopSyncCoordinator>(), [] {});
+    library.show();
+    const auto libraryWindow = static_cast<Window>(library.winId());
+    ASSERT_TRUE(runEventsUntil([&] { return windows.isManaged(libraryWindow) && editor.probe().isViewable(libraryWindow); }));
+    library.togglePin();
+    ASSERT_TRUE(runEventsUntil([&] { return windows.isKeptAbove(libraryWindow); }));
+
+    library.showMinimized();
+    ASSERT_TRUE(runEventsUntil([&] { return editor.probe().hasState(libraryWindow, "_NET_WM_STATE_HIDDEN"); }));
+    bringToFront(library);
+    // The Library must have become active before the editor is activated, or its own late request
+    // could take the focus back.
+    ASSERT_TRUE(runEventsUntil([&] { return editor.probe().activeWindow() == libraryWindow; }));
+    EXPECT_TRUE(library.isPinned());
+    EXPECT_TRUE(runEventsUntil([&] { return windows.isKeptAbove(libraryWindow); }));
+    ASSERT_TRUE(bringEditorToFront());
+    EXPECT_TRUE(runEventsUntil([&] { return windows.isAbove(libraryWindow, editorWindowId); }));
+
+    // The restored window still follows the pin: without it the editor covers the Library again.
+    library.togglePin();
+    EXPECT_TRUE(runEventsUntil([&] { return !windows.isKeptAbove(libraryWindow); }));
+    ASSERT_TRUE(bringEditorToFront());
+    EXPECT_TRUE(runEventsUntil([&] { return windows.isAbove(editorWindowId, libraryWindow); }));
 }
 
 // Each card is a minute older than the one before it. With 60 cards, "phrase 59" is 59 times 60,
